getNClosestPoints and getPointsInSphere promise their results nearest first, but say nothing about points at the same distance, which is common on grids and mirrored geometry. Their order currently depends on how the tree and the sort happen to arrange them. Among the points returned, equal distances should be listed by ascending input position, so that callers get a reproducible order.

Both list queries take their order directly from nanoflann. getNClosestPoints lets knnSearch fill indices and distancesSquared, then only trims both vectors to found. getPointsInSphere sets params.sorted to true and copies the first member of each pair in the order radiusSearch left them. Nothing in these lines looks at the index when two distances are equal. The library probably compares distances only, so ties fall out by tree traversal in one case and by an unstable sort in the other. That order can change with the shape of the tree or the library version, although the input around the query is the same.

Take 27 points on a 3 by 3 by 3 unit grid, with point number x + 3y + 9z, and query at (1, 1, 1). Point 13 is at squared distance 0, and points 4, 10, 12, 14, 16 and 22 are all at squared distance 1. With k = 7, or with radius 1.1, the present lines put 13 first, followed by those six in whatever order the library produces. With the new lines, both queries give 13, 4, 10, 12, 14, 16, 22.

For the k nearest query, the distances already arrive in ascending order, so equal values are adjacent. It is enough to sort the indices inside each run of equal distances. distancesSquared needs no change, because swapping two points of one run swaps two identical values. The helper orderTiesByIndex does this on the caller's two vectors without building a temporary vector of pairs. It has to run after both vectors are trimmed to found, so that it never reads unused slots. For the sphere query, the results are already pairs, so one std::sort by distance and then by index is simpler. I turn params.sorted off there, since sorting in the library first would be wasted work.

I compare distances exactly and use no tolerance. A tolerance could place a slightly farther point before a nearer one and break the nearest first promise, and it is not a consistent ordering for std::sort. An empty result passes through both paths untouched, and a run of one point stays where it is. One limit remains: when a tie straddles the k-th place, knnSearch still decides which of the tied points are included. With k = 4 on the grid, three of the six neighbours come back, in ascending order, but which three is the library's choice. Resolving that needs a second search, which I consider too much cost for this need.

Callers see the same points and distances as before, and only the order within a tie can differ. A test should use the grid above, because a handful of points may come out in input order by accident. It should check the full index list for k = 7 and for radius 1.1, and for k = 4 only that the tied indices ascend.

@@ -8,9 +8,28 @@
 
 #include <nanoflann.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 namespace NUX::MATH::SPATIAL {
+
+namespace {
+
+// Puts points at the same distance in input order. Expects the distances ascending, so equal ones
+// are adjacent; they stay as they are, since points only move within a run of equal distances.
+template <typename T>
+void orderTiesByIndex(std::vector<std::uint32_t>& indices, const std::vector<T>& distancesSquared)
+{
+    std::size_t first = 0;
+    while (first < indices.size()) {
+        std::size_t last = first + 1;
+        while (last < indices.size() && distancesSquared[last] == distancesSquared[first]) ++last;
+        std::sort(indices.begin() + first, indices.begin() + last);
+        first = last;
+    }
+}
+
+} // namespace
 
 template <typename T>
 struct kdTree<T>::impl {
@@ -99,6 +118,7 @@
     const std::size_t found = m_root->index->knnSearch(q, k, indices.data(), distancesSquared.data());
     indices.resize(found);
     distancesSquared.resize(found);
+    orderTiesByIndex(indices, distancesSquared);
 }
 
 template <typename T>
@@ -110,9 +130,14 @@
     const T q[3] = {p.x, p.y, p.z};
     std::vector<std::pair<std::uint32_t, T>> found;
     nanoflann::SearchParams params;
-    params.sorted = true;
+    // Sorted below instead, where equal distances get a defined order.
+    params.sorted = false;
     // The metric is squared distance, so radius 3 is passed as 9.
     m_root->index->radiusSearch(q, radius * radius, found, params);
+    // Nearest first, points at the same distance in input order.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
     indices.reserve(found.size());
     for (const auto& f : found) indices.push_back(f.first);
 }
